Tidy up how the tab control passes page notifications on. The rule that a notification reaches a page's callback only when that page is the current one is written out separately for click, right click, column click and selection change, so a correction to it could easily miss one of them. The rule should be stated once, with the four public functions behaving exactly as they do now.

The functions `tab_click`, `tab_right_click`, `tab_column_click` and `tab_selection_changed` have the same body. Each looks up the sender with `page(source)`, then checks that the result is not null, that the page has the callback in question and that `source == s.current`, and finally makes the call. They differ only in which member of `tab_page` they use, and `tab_column_click` also passes a column. The comment explaining why the current-page check exists sits above `tab_click` alone, although it governs all four. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a copy that lost its `s.current` check would still compile and look plausible.

I will put the rule in one file-local function template, `notify`, directly after `page`. It takes the source, a pointer to the `tab_page` member that holds the callback, and whatever arguments that callback takes. A smaller helper that returned the page only when it is current would also work, but each caller would still have to test its own callback for null before calling it, so part of the repetition would remain. With a pointer to member, that test moves into the helper too. The parameter pack lets the three callbacks without arguments and the one taking an `int` share the same code, and a mismatch between callback and arguments is a compile error.

The conditions keep their present order: valid index, callback present, source current. For example, with `s.current` equal to 2, `tab_column_click(2, 1)` calls that page's `column_click` with 1 if it has one. With `s.current` equal to 0, the same call does nothing. Both outcomes are the same under `notify`, where `Args` is deduced as a single `int`. A source of -1, sent by a control that belongs to no page, makes `page` return `nullptr`, so the member is never read and nothing is called, as now. For the callbacks without arguments, the pack is simply empty.

The public names and signatures have to stay as they are, because the telegrams list, the worlds list and the help tree call these functions directly. Each one becomes a single line that names its callback. The comment about notifications belonging to the sending page moves to `notify`, since that is where the rule now lives. `tab_save_columns` stays separate: its comment says it does not require the page to be current, so sending it through the same helper would change what it does. That comment's contrast with the click routes also remains true.

Tests should pin the routing rather than the helper. For each of the four notifications, the useful cases are a source that is current, a source that is a valid page but not current, and -1. The column click should also confirm that the column number arrives unchanged. Existing tests probably cover some of these cases already, which I still have to check, and none of their expectations should need to change.

@@ -59,6 +59,15 @@
 // index validates it here.
 const tab_page* page(int index) {
   return index >= 0 && index < TAB_PAGES ? &tab_pages[index] : nullptr;
+}
+
+// A notification is the sending page's alone: a click on any other control (the toolbar,
+// the tab strip itself) must not reach the page that happens to be shown. event names the
+// callback in the page's row; a page without that callback takes no such notification.
+template <typename... Args>
+void notify(int source, void (*tab_page::*event)(Args...), Args... args) {
+  const tab_page* p = page(source);
+  if (p && p->*event && source == s.current) (p->*event)(args...);
 }
 
 // Set on every size, not only when the width crosses the line: the texts follow the message
@@ -168,27 +177,10 @@
   tab_select(TAB_HELP);
 }
 
-// A notification is the sending page's alone: a click on any other control (the toolbar,
-// the tab strip itself) must not reach the page that happens to be shown.
-void tab_click(int source) {
-  const tab_page* p = page(source);
-  if (p && p->click && source == s.current) p->click();
-}
-
-void tab_right_click(int source) {
-  const tab_page* p = page(source);
-  if (p && p->right_click && source == s.current) p->right_click();
-}
-
-void tab_column_click(int source, int column) {
-  const tab_page* p = page(source);
-  if (p && p->column_click && source == s.current) p->column_click(column);
-}
-
-void tab_selection_changed(int source) {
-  const tab_page* p = page(source);
-  if (p && p->selection_changed && source == s.current) p->selection_changed();
-}
+void tab_click(int source) { notify(source, &tab_page::click); }
+void tab_right_click(int source) { notify(source, &tab_page::right_click); }
+void tab_column_click(int source, int column) { notify(source, &tab_page::column_click, column); }
+void tab_selection_changed(int source) { notify(source, &tab_page::selection_changed); }
 
 // Unlike the click routes, this does not require the page to be current; a null key skips that
 // column.
